The patch picture shows where the bytes of a new file come from, but it gives no offsets. A reader who sees a red literal area cannot tell where it lies in the file, and so cannot look it up in the listing. Both bands need a scale with round byte offsets. The few largest mostly literal stretches of the new file should be marked under its band and listed beside the legend with their offsets and literal byte counts. The message about a faulty patch is also printed over the legend's last row and has to be legible. The picture may become taller.

The picture places everything by offset, yet it never prints one. The captions give the names and total sizes of both files, the legend gives totals by kind, and between them lie two bands 1160 units wide without a single number. To find the offset of a literal area, a reader has to measure an x coordinate and undo `xAt` by hand.

The literal areas matter most here, because those bytes are carried in the patch itself. The legend says how many there are in all, but it does not say whether they sit in one place or are scattered. The strip for the new file already holds that answer, since each `MapBucket` counts its bytes by kind. I can therefore work from what is gathered today and leave `PatchMap` and its callers alone.

There is also a plain layout fault. `renderMap` starts the legend at `kOutputY + kOutputHeight + 52`, which is 320, and the legend has five rows spaced 22 apart, so the last one has its baseline at 408. The fault message goes to `kHeight - 12`, which with a height of 420 is also 408. Its x is `kLeft`, while the last row's text starts 22 further right, so the two texts run through each other. cli.cpp passes an error whenever the status is not zero, so this affects the picture of any patch that stops at a fault.

All of this competes for vertical room, so I settle the layout first. The bands stay at their present coordinates, because moving them gains nothing and could disturb anyone who reads the shapes by position. Above the reference there is free space under the title, so its caption moves up from 80 to 56, and the scale fits between the caption and the ticks for window moves. Below the new file, the caption and the legend move down and the height grows to 488. That puts the last legend row at 448 and the fault message at 476.

I give these rows names next to the band constants instead of leaving sums in the drawing calls. The collision came from two independent sums that happened to meet, and a `static_assert` can now compare the fault line with the end of the legend. The row distance becomes `kLegendRow`, because the new list has to line up with the legend's rows.

For the scale I want steps of 1, 2 or 5 times a power of ten, with `grouped` numbers, since the captions already print sizes in that form. Binary units would suit the bucket widths but not the decimal sizes beside them. `markStep` takes the smallest such step that fits into the size at most eight times. A file of 1200 bytes gets marks every 200 bytes, from 0 to 1200, and a reference of 5,000,000 bytes gets them every 1,000,000.

Eight is a deliberate limit. A number such as 2,000,000,000 is about 80 units wide at font size 11, and eight steps keep the marks more than 125 units apart. The right edge needs care too: for 1200 bytes the last mark lies at x = 1180, and a long number centred there would leave the picture. `drawRuler` therefore sets a number to the left of its mark when half a label would not fit before `kWidth`. Both scales go through `xAt` with the size their band is drawn to, so they cannot drift from the shapes.

For the literal stretches I look at the buckets and not at the drawn columns. There are at most 1000 columns, while the strip has 8192 buckets, so the buckets give closer offsets. A bucket belongs to a stretch when literals make up more than half of its bytes. Taking any bucket with a literal in it would be simpler, but in a large file nearly every bucket may hold a few, and the result would be one useless stretch over everything.

The comparison is strict, so a bucket without bytes ends a stretch instead of joining it. Neighbouring buckets that qualify are joined, their literal bytes are added up, and the end is limited to `s.end` so that a partly filled last bucket does not reach past the file. A stable sort by literal bytes keeps file order among equals, and the four largest remain, which is what fits beside the legend under a heading.

These offsets are exact only while a bucket is one byte wide. Once the strip has widened, a border can fall inside a bucket, and the majority rule moves it by up to half a bucket. A 2 GiB file has buckets of 262,144 bytes, so printing bare offsets there would promise too much. The heading states the bucket width whenever it is above 1. A literal too small to dominate any bucket is not listed; it still counts in the legend's total.

Take a new file of 1200 bytes that is copied except for 40 literal bytes at offset 300. At present the picture has a red shape about a quarter of the way along, and the legend says 40 bytes literal. With the change, a bar runs from x = 310 for about 39 units, a 1 stands under it, and the list reads "1. Offset 300 to 340: 40 literal bytes". The mark for 200 lies just left of it at 213.33 and the one for 400 just right at 406.67.

Each bar gets at least one unit of width, because a short stretch in a large file would otherwise vanish. The ranks under the bars can collide when two stretches lie close together. The stretches come largest first, so I leave out a rank that would fall within 10 units of one already drawn; its bar and its row in the list remain.

When there is nothing to show, nothing new is drawn. `drawRuler` returns on a size of zero or less, as with an empty new file, and the list with its heading is omitted when no bucket is mostly literal. The new shapes go into groups with their own ids, and the list rows carry their own class, `stretch`, so anything that selects the legend by its `total` class still finds the same rows.

A test should pin the 1200 byte case: seven marks on the new file's scale, the last number anchored at its end, and a row with `data-from` 300, `data-to` 340 and `data-bytes` 40. A second one should use a file large enough to widen the buckets and check that the heading names the width. A third should render with an error and compare the baseline of the fault message with that of the moves row, which are equal now and must differ afterwards. A patch without literals should produce no `largest-literals` group.

@@ -5,6 +5,8 @@
  * file and one over the reference; a strip's buckets double in width when an offset no longer
  * fits, so its memory does not grow with the file. For drawing, the buckets are folded into a
  * limited number of columns, and neighbours that would look the same are joined into one shape.
+ * A ruler along each band gives the offsets, and the largest literal stretches of the new file,
+ * found in the buckets themselves, are marked under its band and listed beside the legend.
  */
 #include "inspect/patch_map.hpp"
 
@@ -17,9 +19,10 @@
 namespace {
 
 // The picture: a band for the reference above one for the new file, joined
-// where the new file's bytes were read from, and the legend below.
+// where the new file's bytes were read from, each with a ruler of offsets,
+// and below them the legend with the list of literal stretches to its right.
 constexpr int kWidth = 1200;
-constexpr int kHeight = 420;
+constexpr int kHeight = 488;
 constexpr double kLeft = 20;
 // The width of 1200 less a margin of 20 on either side; change it together with kWidth and kLeft.
 constexpr double kBand = 1160;
@@ -27,6 +30,37 @@
 constexpr double kReferenceHeight = 28;
 constexpr double kOutputY = 212;
 constexpr double kOutputHeight = 56;
+// The rows around the bands: baselines for text, upper ends for marks and bars. Above the
+// reference, from the top, come its caption, the ruler's numbers and the ruler's marks; the ticks
+// of the window's moves lie between those and the band.
+constexpr double kReferenceCaptionY = kReferenceY - 44;
+constexpr double kReferenceNumbersY = kReferenceY - 24;
+constexpr double kReferenceMarksY = kReferenceY - 20;
+// Below the new file come the bars of the largest literal stretches, their ranks, the ruler, the
+// caption and the legend.
+constexpr double kOutputEnd = kOutputY + kOutputHeight;
+constexpr double kBarsY = kOutputEnd + 2;
+constexpr double kBarHeight = 4;
+constexpr double kRanksY = kOutputEnd + 16;
+constexpr double kOutputMarksY = kOutputEnd + 20;
+constexpr double kOutputNumbersY = kOutputEnd + 36;
+constexpr double kOutputCaptionY = kOutputEnd + 58;
+constexpr double kLegendY = kOutputEnd + 92;
+constexpr double kLegendRow = 22;
+// One row a kind, one for the reference bytes read and one for the moves.
+constexpr int kLegendRows = kMapKinds + 2;
+constexpr int kFaultY = kHeight - 12;
+static_assert(kFaultY >= kLegendY + kLegendRows * kLegendRow, "the fault would be printed over the legend");
+// The list of literal stretches stands beside the legend: a heading, then one row a stretch.
+constexpr double kListLeft = 680;
+constexpr size_t kListed = kLegendRows - 1;
+// Ranks closer together than this would run into each other.
+constexpr double kRankWidth = 10;
+// A ruler has at most this many steps, so that numbers of ten digits stay apart.
+constexpr int64_t kMarkSteps = 8;
+constexpr double kMarkLength = 4;
+// A little more than half the width of such a number.
+constexpr double kHalfNumber = 45;
 // At most this many columns per band, so that a picture of a 2 GiB file
 // stays a few thousand elements.
 constexpr size_t kColumns = 1000;
@@ -171,6 +205,39 @@
 // Maps offset 0 to x = 20 and `size` to x = 1180; offset 500 of 2000 lands at 310. The size must
 // not be zero, which is why the drawing functions return early on an empty file.
 double xAt(int64_t offset, int64_t size) { return kLeft + kBand * static_cast<double>(offset) / static_cast<double>(size); }
+
+// The distance between two marks of a ruler: the smallest of 1, 2 or 5 times a power of ten that
+// fits into `size` at most kMarkSteps times. A size of 1200 gives 200, one of 5,000,000 gives
+// 1,000,000.
+int64_t markStep(int64_t size) {
+    for (int64_t power = 1;; power *= 10) {
+        for (const int64_t factor : {1, 2, 5}) {
+            if (size / (factor * power) <= kMarkSteps) return factor * power;
+        }
+    }
+}
+
+// The offsets along a band of `size` bytes. `size` has to be the one the band itself is drawn to,
+// or the marks would not agree with its shapes.
+void drawRuler(std::string& out, const char* id, int64_t size, double marksY, double numbersY) {
+    if (size <= 0) return;
+    const int64_t step = markStep(size);
+    std::string marks;
+    std::string numbers;
+    for (int64_t i = 0; i <= size / step; ++i) {
+        const double x = xAt(i * step, size);
+        appendf(marks, "M%.2f %.0fv%.0f", x, marksY, kMarkLength);
+        // A number centred on a mark near the right edge could leave the picture, so there it ends
+        // at the mark instead.
+        const char* anchor = x + kHalfNumber > kWidth ? "end" : "middle";
+        appendf(numbers, "<text x=\"%.2f\" y=\"%.0f\" text-anchor=\"%s\">%s</text>\n", x, numbersY, anchor,
+                grouped(i * step).c_str());
+    }
+    appendf(out, "<g id=\"%s\" font-size=\"11\" fill=\"#666\">\n", id);
+    out += "<path d=\"" + marks + "\" stroke=\"#999\" fill=\"none\"/>\n";
+    out += numbers;
+    out += "</g>\n";
+}
 
 // Runs of columns with the same share of each kind become one rectangle a kind.
 void drawOutput(std::string& out, const PatchMap& m) {
@@ -302,6 +369,85 @@
     out += "</g>\n";
 }
 
+// Neighbouring buckets of the new file that are mostly literal.
+struct LiteralStretch {
+    // Covers from up to but not including to, both at bucket borders or the end of the file.
+    int64_t from = 0;
+    int64_t to = 0;
+    // Literal bytes alone; fewer than to - from where other kinds are mixed in.
+    int64_t bytes = 0;
+};
+
+// The kListed stretches with the most literal bytes, largest first.
+std::vector<LiteralStretch> largestLiterals(const MapStrip& s) {
+    std::vector<LiteralStretch> found;
+    bool open = false;
+    for (size_t i = 0; i < s.buckets.size(); ++i) {
+        const MapBucket& b = s.buckets[i];
+        int64_t all = 0;
+        for (int64_t n : b.bytes) all += n;
+        const int64_t literal = b.bytes[kMapLiteral];
+        // More than half has to be literal: in a large file nearly every bucket may hold a few
+        // literal bytes, and all of them would join into one stretch. An empty bucket fails the
+        // test as well and ends the stretch.
+        if (2 * literal <= all) {
+            open = false;
+            continue;
+        }
+        const int64_t at = static_cast<int64_t>(i) * s.bucketBytes;
+        if (!open) found.push_back({at, at, 0});
+        open = true;
+        // The last bucket may be filled only in part.
+        found.back().to = std::min(s.end, at + s.bucketBytes);
+        found.back().bytes += literal;
+    }
+    // Stable, so that stretches of the same size stay in the order of the file.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LiteralStretch& a, const LiteralStretch& b) { return a.bytes > b.bytes; });
+    found.resize(std::min(found.size(), kListed));
+    return found;
+}
+
+// A bar with its rank under the new file's band for each of the largest literal stretches, and the
+// list of their offsets. `y` is the baseline of the list's heading.
+void drawLiterals(std::string& out, const PatchMap& m, double y) {
+    const std::vector<LiteralStretch> stretches = largestLiterals(m.output);
+    if (stretches.empty()) return;
+    const int64_t size = m.output.end;
+    out += "<g id=\"largest-literals\">\n";
+    std::vector<double> placed;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const double x0 = xAt(stretches[i].from, size);
+        // At least 1 wide, or a short stretch of a large file could not be seen.
+        const double width = std::max(1.0, xAt(stretches[i].to, size) - x0);
+        appendf(out, "<rect x=\"%.2f\" y=\"%.0f\" width=\"%.2f\" height=\"%.0f\" fill=\"%s\"/>\n", x0, kBarsY, width,
+                kBarHeight, kColour[kMapLiteral]);
+        // Where two ranks would overlap, the larger stretch, which comes first, keeps its own.
+        const double middle = x0 + width / 2;
+        const bool taken = std::any_of(placed.begin(), placed.end(),
+                                       [&](double x) { return std::fabs(x - middle) < kRankWidth; });
+        if (taken) continue;
+        placed.push_back(middle);
+        appendf(out, "<text x=\"%.2f\" y=\"%.0f\" font-size=\"10\" text-anchor=\"middle\">%zu</text>\n", middle, kRanksY, i + 1);
+    }
+    std::string heading = "Largest literal stretches";
+    // With buckets of one byte the offsets are exact. In wider ones a stretch may begin or end
+    // inside a bucket, which the list cannot tell.
+    if (m.output.bucketBytes > 1) heading += ", offsets to within " + grouped(m.output.bucketBytes) + " bytes";
+    appendf(out, "<rect x=\"%.0f\" y=\"%.0f\" width=\"14\" height=\"%.0f\" fill=\"%s\"/>\n", kListLeft, y - 7, kBarHeight,
+            kColour[kMapLiteral]);
+    appendf(out, "<text x=\"%.0f\" y=\"%.0f\">%s</text>\n", kListLeft + 22, y, heading.c_str());
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const LiteralStretch& l = stretches[i];
+        y += kLegendRow;
+        appendf(out, "<text x=\"%.0f\" y=\"%.0f\" class=\"stretch\" data-from=\"%lld\" data-to=\"%lld\" data-bytes=\"%lld\">%zu. Offset %s to %s: %s literal bytes</text>\n",
+                kListLeft + 22, y, static_cast<long long>(l.from), static_cast<long long>(l.to),
+                static_cast<long long>(l.bytes), i + 1, grouped(l.from).c_str(), grouped(l.to).c_str(),
+                grouped(l.bytes).c_str());
+    }
+    out += "</g>\n";
+}
+
 // New file bytes by kind.
 std::array<int64_t, kMapKinds> totalsOf(const PatchSummary& s) {
     // Works from the summary's exact totals per codecase, not from the map's buckets.
@@ -313,7 +459,8 @@
     return totals;
 }
 
-// `y` is the baseline of the first row. It is passed by value and moves down 22 for each row; the
+// `y` is the baseline of the first row. It is passed by value and moves down kLegendRow for each of
+// the kLegendRows rows, a number that has to follow when a row is added or dropped here; the
 // colour squares sit 12 above it.
 void drawLegend(std::string& out, const PatchMap& m, const PatchSummary& s, double y) {
     const std::array<int64_t, kMapKinds> totals = totalsOf(s);
@@ -321,7 +468,7 @@
     int64_t all = 0;
     for (int64_t b : totals) all += b;
     out += "<g id=\"legend\">\n";
-    for (size_t k = 0; k < kMapKinds; ++k, y += 22) {
+    for (size_t k = 0; k < kMapKinds; ++k, y += kLegendRow) {
         // With no output at all the shares are shown as 0 instead of dividing by zero.
         const double share = all ? 100.0 * static_cast<double>(totals[k]) / static_cast<double>(all) : 0.0;
         appendf(out, "<rect x=\"%.0f\" y=\"%.0f\" width=\"14\" height=\"14\" fill=\"%s\"/>\n", kLeft, y - 12, kColour[k]);
@@ -330,7 +477,7 @@
     }
     appendf(out, "<rect x=\"%.0f\" y=\"%.0f\" width=\"14\" height=\"14\" fill=\"#59708b\" fill-opacity=\"0.6\"/>\n", kLeft, y - 12);
     appendf(out, "<text x=\"%.0f\" y=\"%.0f\">reference bytes read (darker: more of them)</text>\n", kLeft + 22, y);
-    y += 22;
+    y += kLegendRow;
     appendf(out, "<path d=\"M%.0f %.0fv8\" stroke=\"#444\"/>\n", kLeft + 7, y - 9);
     appendf(out, "<text x=\"%.0f\" y=\"%.0f\" class=\"total\" data-kind=\"moves\" data-count=\"%lld\" data-bytes=\"%lld\">%s reference moves (MoveReference), %s bytes in all</text>\n",
             kLeft + 22, y, static_cast<long long>(moves), static_cast<long long>(m.movedBytes), grouped(moves).c_str(),
@@ -396,18 +543,22 @@
     const std::string refName = m.header ? xmlText(quotedText(m.referenceName)) : "?";
     const std::string newName = m.header ? xmlText(quotedText(m.newName)) : "?";
     appendf(out, "<text x=\"%.0f\" y=\"%.0f\">Reference %s, %s bytes%s: shaded where it is read; above it, a tick where its window moves to</text>\n",
-            kLeft, kReferenceY - 20, refName.c_str(), grouped(refSize).c_str(),
+            kLeft, kReferenceCaptionY, refName.c_str(), grouped(refSize).c_str(),
             m.trailerReferenceSize >= 0 ? "" : " (as far as it is read)");
     // SVG paints in document order, so later shapes lie over earlier ones where they meet.
     drawReference(out, m);
+    drawRuler(out, "reference-offsets", refSize, kReferenceMarksY, kReferenceNumbersY);
     drawRibbons(out, m);
     drawOutput(out, m);
+    drawRuler(out, "new-file-offsets", m.output.end, kOutputMarksY, kOutputNumbersY);
     appendf(out, "<text x=\"%.0f\" y=\"%.0f\">New file %s, %s bytes, by how each stretch is made</text>\n", kLeft,
-            kOutputY + kOutputHeight + 18, newName.c_str(), grouped(m.output.end).c_str());
-    drawLegend(out, m, summary, kOutputY + kOutputHeight + 52);
+            kOutputCaptionY, newName.c_str(), grouped(m.output.end).c_str());
+    // Side by side, with their rows at the same heights.
+    drawLegend(out, m, summary, kLegendY);
+    drawLiterals(out, m, kLegendY);
     if (!error.empty())
         appendf(out, "<text x=\"%.0f\" y=\"%d\" fill=\"#b00000\">The patch is read only up to its fault: %s</text>\n", kLeft,
-                kHeight - 12, xmlText(quotedText(error)).c_str());
+                kFaultY, xmlText(quotedText(error)).c_str());
     out += "</svg>\n";
 }
 
